boxrun can check how many message boxes a program shows and which exit code it ends with, but not what the boxes say. A program that shows the wrong error in the right number of boxes still passes. Please let a caller state a caption with `--expect-caption CAPTION` and a piece of text with `--expect-text TEXT`, both repeatable. A caption must match a box's caption exactly, while a text only has to occur within a box's text. An unmet expectation should be reported on stderr and give exit code 3. Runs without these options must behave as before.

The header comment says that boxrun exits with 0 when the child "showed what was expected of it", but the expectations it then lists are a number of boxes and a set of exit codes. `meetsExpectations` receives exactly those two things next to the report. The content of the boxes has no influence on the result, so a wrong message passes as long as the count and the exit code are right.

Take a program that should show one box captioned "Setup" with the text "Cannot open file data.bin" and end with exit code 1. A run with `--expect-boxes 1 --expect-exit 1` gives 0. If a regression makes the same box say "Out of memory", the count is still 1 and the exit code is still 1, so boxrun gives 0 again. To notice the difference, a script has to search the printed report itself, which is the kind of checking the `--expect-` options are there to take over.

The data is already at hand. Each `CBoxReport` in `report.boxes` carries the caption and the text, both as wide strings and as `captionAnsi` and `textAnsi`. I compare against the ANSI members, because the option values come from `argv` as narrow strings. Converting the expectations to wide strings would add a step that the report has already done in the other direction. Characters outside the code page cannot be checked reliably this way, but a narrow command line could not carry them either.

The two options deserve different comparisons. A caption is short and fixed, so exact equality is useful there: "Setup" should not be satisfied by "Setup failed". The text of a box is often long, may span several lines and may contain a path that changes from machine to machine. Requiring the whole text would make callers reproduce line breaks on a command line, so finding the given piece inside the text is the practical rule.

I considered tying the first `--expect-text` to the first box, the second to the second, and so on. That would make every expectation depend on the order and number of boxes, and a caller interested in the third box would have to describe the first two as well. Asking for some box that matches is simpler to explain, and `--expect-boxes` still covers the count. The cost is that a caption and a text are checked independently, so they may be satisfied by two different boxes. The header comment should state the rule for each option so that nobody reads a pairing into it.

With `--expect-text "Cannot open"` added to the example, the correct program still gives 0, because `find` locates the piece at position 0 of the box's text. The regressed program gives `npos` for its only box, so boxrun prints `boxrun: expected a message box with the text "Cannot open", the program showed none` and returns 3. With `--expect-caption Setup` both programs satisfy the caption check, and a box captioned "Setup failed" would not.

The checks belong in `meetsExpectations`, beside the existing ones. That function collects its verdict in `met` instead of returning at the first mismatch, and I keep to that: every missing caption and every missing text gets its own line on stderr, in the order given. Someone reading a failed run then sees the whole difference at once. The header comment speaks of "a line that says how", so it should now say that there is one for each unmet expectation.

The search over the boxes is needed once per expectation, so I put it into two small helpers, `showedCaption` and `showedText`. This leaves the loops in `meetsExpectations` flat, with only the message and `met = false` in them. One helper with a flag for exact or partial comparison would be shorter, but the call would no longer say which rule applies.

In `main`, two vectors of strings collect the values, just as `expectedExitCodes` collects codes. When neither option is given, both vectors are empty, their loops do nothing, and the verdict rests on the count and the exit code as it does now. The usage message has to mention the options too. The call to `meetsExpectations` comes after the branch that returns 1, so a program that did not start or did not end in time keeps that result whatever texts were expected.

A few edge cases follow from these rules. If the program shows no box at all, any expected caption or text is unmet, even without `--expect-boxes`. An empty TEXT occurs in every string, so it merely asks for at least one box, while an empty CAPTION asks for a box whose caption is empty. Giving the same text twice does not ask for two boxes, since one box satisfies both. The comparison is case-sensitive.

A test should run a program with a known box and pin down four results: a matching piece of text gives 0, a text that does not occur gives 3, the full caption gives 0, and only the beginning of the caption gives 3. A program with two boxes, where the expected text is in the second one, would show that the search goes past the first. A run with one wrong caption and one wrong text should produce both lines on stderr.

@@ -2,13 +2,17 @@
 // showed and the program's full exit code.
 //
 //   boxrun.exe [--cd DIR] [--env NAME=VALUE]... [--timeout MS]
-//              [--expect-boxes N] [--expect-exit CODE]... -- COMMAND LINE
+//              [--expect-boxes N] [--expect-exit CODE]...
+//              [--expect-caption CAPTION]... [--expect-text TEXT]...
+//              -- COMMAND LINE
 //
 // The arguments after "--" make the child's command line (quoted where they
 // hold blanks). The exit code of boxrun is 0 when the child ran to its end
-// and showed what was expected of it: N message boxes, and one of the given
-// exit codes (decimal or 0x hexadecimal); 1 when it did not start or end, 3
-// when it ended otherwise than expected (with a line that says how).
+// and showed what was expected of it: N message boxes, one of the given exit
+// codes (decimal or 0x hexadecimal), for each CAPTION some box with exactly
+// that caption, and for each TEXT some box whose text contains it; 1 when it
+// did not start or end, 3 when it ended otherwise than expected (with a line
+// for each expectation that was not met).
 #include <windows.h>
 
 #include <cstdio>
@@ -22,8 +26,26 @@
 
 namespace {
 
+// Whether some box of the program had exactly this caption.
+bool showedCaption(const NE2E::CRunReport& report, const std::string& caption) {
+    for (const NE2E::CBoxReport& box : report.boxes) {
+        if (box.captionAnsi == caption) return true;
+    }
+    return false;
+}
+
+// Whether the text of some box of the program contained this text.
+bool showedText(const NE2E::CRunReport& report, const std::string& text) {
+    for (const NE2E::CBoxReport& box : report.boxes) {
+        if (box.textAnsi.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 bool meetsExpectations(const NE2E::CRunReport& report, long expectedBoxes,
-                       const std::vector<DWORD>& expectedExitCodes) {
+                       const std::vector<DWORD>& expectedExitCodes,
+                       const std::vector<std::string>& expectedCaptions,
+                       const std::vector<std::string>& expectedTexts) {
     bool met = true;
     if (expectedBoxes >= 0 && report.boxes.size() != static_cast<size_t>(expectedBoxes)) {
         fprintf(stderr, "boxrun: expected %ld message box(es), the program showed %u\n", expectedBoxes,
@@ -43,6 +65,18 @@
                 static_cast<unsigned long>(report.exitCode));
         met = false;
     }
+    for (const std::string& caption : expectedCaptions) {
+        if (showedCaption(report, caption)) continue;
+        fprintf(stderr, "boxrun: expected a message box with the caption \"%s\", the program showed none\n",
+                caption.c_str());
+        met = false;
+    }
+    for (const std::string& text : expectedTexts) {
+        if (showedText(report, text)) continue;
+        fprintf(stderr, "boxrun: expected a message box with the text \"%s\", the program showed none\n",
+                text.c_str());
+        met = false;
+    }
     return met;
 }
 
@@ -54,6 +88,8 @@
     DWORD timeoutMs = 30000;
     long expectedBoxes = -1;
     std::vector<DWORD> expectedExitCodes;
+    std::vector<std::string> expectedCaptions;
+    std::vector<std::string> expectedTexts;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         const std::string option = argv[i];
@@ -67,6 +103,10 @@
             expectedBoxes = strtol(value.c_str(), NULL, 10);
         } else if (option == "--expect-exit") {
             expectedExitCodes.push_back(strtoul(value.c_str(), NULL, 0));
+        } else if (option == "--expect-caption") {
+            expectedCaptions.push_back(value);
+        } else if (option == "--expect-text") {
+            expectedTexts.push_back(value);
         } else if (option == "--env") {
             const size_t equals = value.find('=');
             if (equals != std::string::npos) environment[value.substr(0, equals)] = value.substr(equals + 1);
@@ -75,7 +115,8 @@
     if (i + 1 >= argc) {
         fprintf(stderr,
                 "usage: boxrun [--cd DIR] [--env NAME=VALUE]... [--timeout MS] [--expect-boxes N] "
-                "[--expect-exit CODE]... -- PROGRAM [ARGUMENT]...\n");
+                "[--expect-exit CODE]... [--expect-caption CAPTION]... [--expect-text TEXT]... "
+                "-- PROGRAM [ARGUMENT]...\n");
         return 2;
     }
     std::string commandLine;
@@ -95,5 +136,5 @@
         fprintf(stderr, "boxrun: the program %s\n", report.started ? "did not end in time" : "did not start");
         return 1;
     }
-    return meetsExpectations(report, expectedBoxes, expectedExitCodes) ? 0 : 3;
+    return meetsExpectations(report, expectedBoxes, expectedExitCodes, expectedCaptions, expectedTexts) ? 0 : 3;
 }
